While the user drags or resizes a popup through the system move or size command, its hooked shadow trails along and flickers, because it is hidden, shown and captured at every step. It should stay hidden during the drag, then reappear correctly at the final place and size.

A hooked shadow follows the popup's moves. `m_nHideState` has one value for being hidden because a move or size began and another for being shown again, so a visible shadow probably goes through that cycle at every mouse step of a drag, with a new screen capture each time. The hook's `WindowProc` already hides the shadow when the popup is hidden or destroyed, but it does nothing special for a user's drag.

The system runs the whole move or size loop inside the default handling of `WM_SYSCOMMAND`, so a case for that message can hide the shadow, pass the message on and show the shadow again afterwards. Handling `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` instead would need a member to remember whether the shadow was visible before the drag. Here a local variable is enough, and a shadow that was hidden beforehand stays hidden. The low four bits of the command have to be masked off: a caption drag arrives as 0xF012, which becomes `SC_MOVE`, while `SC_CLOSE` (0xF060) matches neither command and passes straight through.

Hiding for the drag makes a second gap matter. `Reposition` ends with `SetWindowPos`, and a shadow that is already hidden is not reshown by that move, so it keeps its old region and picture. Take a popup resized from 200x100 to 260x100 while its shadow is hidden. The shadow window becomes 264x104, but today its region still fits 204x104. With a call to `Shape(264, 104)` after the move, the strips match the new size and the next paint captures the screen again. A visible shadow still takes its existing route, because it is visible again once `SetWindowPos` returns.

The popup can be hidden or destroyed during the drag, so the shadow returns only if no destroy is pending and the owner is still visible. A test should move and resize a popup from inside its `WM_SYSCOMMAND` handling, check that the shadow is hidden there, and then check its visibility, rectangle and region afterwards. It should also cover a shadow that was hidden before the drag and a popup destroyed during it.

@@ -102,6 +102,9 @@
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&shadow), 2);
     SetWindowPos(nullptr, shadow.left, shadow.top, shadow.Width(), shadow.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // A hidden shadow is not reshown by the move, so it gets its new shape and a fresh picture here.
+    if (!IsWindowVisible())
+        Shape(shadow.Width(), shadow.Height());
 }
 
 // The cached image is the screen under the whole window, darkened by m_nPercent. It is captured
@@ -255,6 +258,21 @@
             m_pShadow->Hide();
         result = CQZWndHook::WindowProc(msg, wParam, lParam);
         break;
+    case WM_SYSCOMMAND: {
+        // The system runs the whole drag inside this call, so the shadow is hidden around it. The low
+        // four bits of the command belong to the system.
+        const WPARAM command = wParam & 0xFFF0;
+        const _CQZShadowWnd* shadow = m_pShadow->m_pShadowWnd;
+        const bool hideForDrag =
+            (command == SC_MOVE || command == SC_SIZE) && shadow->m_hWnd && shadow->IsWindowVisible();
+        if (hideForDrag)
+            m_pShadow->Hide();
+        result = CQZWndHook::WindowProc(msg, wParam, lParam);
+        // The popup may have been hidden or destroyed during the drag.
+        if (hideForDrag && !m_bDestroyPending && ::IsWindowVisible(m_pShadow->m_hWndOwner))
+            m_pShadow->Show();
+        break;
+    }
     case WM_DESTROY:
         m_bDestroyPending = TRUE;
         m_pShadow->Hide();
